The image client tests cover unusable answers and bad widths only in part. Nothing checks an empty body with status 200, or a body of exactly 1024 bytes that is no picture. A kept picture is asked for only by a quick fetch at width 0, not at a negative width or by a plain fetch. The tests should also pin down a failing fetch that has no failure block, and a quick fetch whose sharper download fails. On the service side, negative, empty and fractional widths should be refused. Client behaviour must stay as it is.

The image client has two grounds for rejecting an answer: the body is shorter than 1024 bytes, or it does not decode as a picture. The table of answers approaches that limit from one side with a padded JPEG of 1023 bytes, which gives "gave server error", and meets it with a padded JPEG of 1024 bytes, which is accepted. The garbage body is 4096 bytes long, so it is far from the limit. The empty body comes only with status 404. No row shows what an undecodable body gives at the limit itself, or what an empty body gives under status 200.

Both gaps fit the existing table, because each row is already an id, an answer and the expected words. An empty body with status 200 has 0 bytes, which is fewer than 1024, so it must end in "gave server error". A body of 1024 'x' characters is not shorter than the limit, so it must get past the length check and fail as "returned nil". If someone changed the length comparison to also reject exactly 1024 bytes, the padded JPEG row would catch it already. The new garbage row additionally pins which of the two messages applies at that size.

The second gap concerns widths that cannot be asked for when a picture is already kept. The present lines seed one picture of width 300, run a quick fetch at width 0 and expect one image, no error and no request. Width -20 is not tried against the kept picture, and neither is the plain fetch, although the two functions are meant to differ here. The quick fetch serves the largest cached width, whatever width was asked for. The plain fetch serves a cached picture only when its width lies strictly within 10 % of the asked width.

Working through the values makes the expectations clear. For the quick fetch at -20, the largest cached width is 300, and a sharper download follows only when twice that width is less than the asked width. Since 600 is not less than -20, the kept picture is the one result, just as at width 0. For the plain fetch at 0, a width of 300 does not fit, so the client turns to a download, and a download at a width of 0 or less is refused without being sent. The expected message is "Image serie-kept cannot be fetched at width 0", and at -20 it ends in -20 instead.

I put both widths in one loop and make both calls inside it, so the contrast between the quick and the plain fetch stands side by side. The pause comes after both calls, which gives an unwanted second result or a stray request time to show before the counts are checked. The existing expectations for width 0 are kept: one image, no error and, after the loop, a request count of 0. The comment about width 0 has to cover a width of 0 or less, otherwise it would describe only half of the loop.

The third gap is the optional failure block. ImageFetcher declares it with a default of nullptr and promises that failures are then silent. An empty std::function throws when it is called, so a failure path that forgot to check for it would break any caller that relies on the default. There are several such paths: an empty id, a width of 0, and an answer that came but cannot be used. I exercise the first two through both the plain and the quick fetch, and the third through a plain download of 4096 garbage bytes.

A silent failure leaves no outcome to wait for, so the download case needs another signal. The activity count suits this, because a download is counted from the moment the call returns until it ends. I wait for that count to reach 0, pause briefly, and then check that one request was sent, that the success block never ran and that the index has no entry for the id. Waiting for the pause alone would be weaker, because a slow answer could then pass unnoticed.

The fourth gap is a quick fetch that succeeds first and fails afterwards. With a kept picture of width 120 and an asked width of 300, twice 120 is 240, which is less than 300, so the kept picture arrives at once and a download follows. If that download brings garbage, the caller should get one image and then the "returned nil" error. The test also has to show that the failed download leaves the 120 entry and its file in place, since losing a sound picture to a bad answer would be the worse fault. The neighbouring upgrade test probably covers only downloads that succeed.

On the service side, the list of refused queries has 0, 4097 and the word "wide", plus missing parameters and an empty id. ImageRoutes promises status 400 for any width that is not a whole number or is below 1, so -1, an empty value and 300.5 belong in the same list. They matter because a lenient number parser could read 300.5 as 300 or an empty value as a default. The comment above the loop names the kinds of bad query, so it has to name these as well.

I considered testing an empty id together with a width of 0, but I leave that pair out. Two refusals apply there, and nothing I can rely on says which one must win, so a check would fix an order that nobody has promised. I also keep the fetch helper of the fixture out of the two new tests, because it waits for the first report only, while these tests need either no report at all or a second one. The client and the service need no change for any of these cases, because their documented behaviour already gives the expected results.

@@ -217,6 +217,8 @@
     const Case cases[] {
         { "ep-short", { 200, "image/jpeg", paddedJpeg(1023), {} }, "gave server error" },
         { "ep-garbage", { 200, "image/jpeg", QByteArray(4096, 'x'), {} }, "returned nil" },
+        { "ep-garbage-1024", { 200, "image/jpeg", QByteArray(1024, 'x'), {} }, "returned nil" },
+        { "ep-200-empty", { 200, "image/jpeg", {}, {} }, "gave server error" },
         { "ep-exact", { 200, "image/jpeg", paddedJpeg(1024), {} }, nullptr },
         { "ep-500", Answer::json(QJsonObject { { "error", "down" } }, 500), "gave server error" },
         { "ep-404-empty", { 404, "", {}, {} }, "gave server error" },
@@ -297,13 +299,23 @@
     // A picture already kept is still served at once to a quick fetch of no width.
     seedCache({ { "serie-kept", 300, jpeg(300) } });
     fetcher.reloadCache();
-    Outcome kept;
-    // The kept picture is looked at before the width is refused, so width 0 still yields the
-    // cached image.
-    fetcher.fetchQuickImageWithId("serie-kept", 0, successInto(kept), failureInto(kept));
-    settle();
-    EXPECT_EQ(kept.images.size(), 1);
-    EXPECT_FALSE(kept.error);
+    for (int width : { 0, -20 }) {
+        SCOPED_TRACE(width);
+        Outcome kept;
+        // The kept picture is looked at before the width is refused, so a width of 0 or less
+        // still yields the cached image.
+        fetcher.fetchQuickImageWithId("serie-kept", width, successInto(kept), failureInto(kept));
+        Outcome refused;
+        // The plain fetch serves only a picture that fits, and 300 does not fit such a width.
+        fetcher.fetchImageWithId("serie-kept", width, successInto(refused), failureInto(refused));
+        settle();
+        EXPECT_EQ(kept.images.size(), 1);
+        EXPECT_FALSE(kept.error);
+        EXPECT_TRUE(refused.images.isEmpty());
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(*refused.error, FetchError::unsendableRequest(
+                                      QStringLiteral("Image serie-kept cannot be fetched at width %1").arg(width)));
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -318,6 +330,26 @@
     ASSERT_EQ(outcome.images.size(), 1);
     EXPECT_EQ(fetcher.imageDictionary().value("serie-x"),
               (ImageWidthFiles { { 300, "serie-x@300.jpeg" }, { 1000, "serie-x@1000.jpeg" } }));
+}
+
+TEST_F(ImageFetcherDownloadTest, AFetchWithoutAFailureBlockFailsSilently)
+{
+    Outcome outcome;
+    fetcher.fetchImageWithId("", 300, successInto(outcome));
+    fetcher.fetchQuickImageWithId("", 300, successInto(outcome));
+    fetcher.fetchImageWithId("ep-unsized", 0, successInto(outcome));
+    fetcher.fetchQuickImageWithId("ep-unsized", 0, successInto(outcome));
+    settle();
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // With nobody to tell, the end of the download shows only in the activity count.
+    server.setCannedAnswer("GET", "/images", Answer { 200, "image/jpeg", QByteArray(4096, 'x'), {} });
+    fetcher.fetchImageWithId("ep-silent", 300, successInto(outcome));
+    ASSERT_TRUE(loop.runUntil([&] { return activity.numberOfActivities() == 0; }));
+    settle();
+    EXPECT_EQ(imageRequests().size(), 1);
+    EXPECT_EQ(outcome.calls(), 0);
+    EXPECT_FALSE(fetcher.imageDictionary().contains("ep-silent"));
 }
 
 TEST_F(ImageFetcherDownloadTest, FetchesFromABackgroundThreadReportOnTheMainThread)
@@ -362,6 +394,25 @@
     EXPECT_EQ(upgraded.images[1].width(), 601);
     ASSERT_EQ(imageRequests().size(), 1);
     EXPECT_TRUE(imageRequests()[0].query.contains("width=601"));
+}
+
+TEST_F(ImageFetcherDownloadTest, AFailedQuickFetchUpgradeKeepsTheCachedPicture)
+{
+    seedCache({ { "serie-u", 120, jpeg(120) } });
+    fetcher.reloadCache();
+    server.setCannedAnswer("GET", "/images", Answer { 200, "image/jpeg", QByteArray(4096, 'x'), {} });
+
+    Outcome outcome;
+    // 120 is under half of 300, so a download follows the cached picture, and its answer is no
+    // picture.
+    fetcher.fetchQuickImageWithId("serie-u", 300, successInto(outcome), failureInto(outcome));
+    ASSERT_EQ(outcome.images.size(), 1) << "the cached picture is served before the call returns";
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.error.has_value(); }));
+    EXPECT_EQ(*outcome.error, FetchError::unusableAnswer("Image serie-u returned nil"));
+    ASSERT_EQ(outcome.images.size(), 1);
+    EXPECT_EQ(outcome.images[0].width(), 120);
+    EXPECT_EQ(fetcher.imageDictionary().value("serie-u"), (ImageWidthFiles { { 120, "serie-u@120.jpeg" } }));
+    EXPECT_TRUE(pictureFileExists("serie-u", 120));
 }
 
 TEST_F(ImageFetcherDownloadTest, QuickFetchOfALargestPictureWithoutAReadableFileDownloadsIt)
@@ -477,9 +528,10 @@
 
 TEST_F(ImageFetcherDownloadTest, TheServiceRefusesBadWidthsAndIds)
 {
-    // Widths of 0 and 4097 are just outside the accepted range. The rest have a width that is not
-    // a number, a missing parameter, or an empty id.
+    // Widths of 0 and 4097 are just outside the accepted range. The rest have a width that is
+    // negative, empty, a fraction or not a number, a missing parameter, or an empty id.
     for (const char* query : { "glimmerId=a&width=0", "glimmerId=a&width=4097", "glimmerId=a&width=wide",
+                               "glimmerId=a&width=-1", "glimmerId=a&width=", "glimmerId=a&width=300.5",
                                "glimmerId=a", "width=300", "glimmerId=&width=300" })
         EXPECT_EQ(get(QStringLiteral("/images?") + query).status, 400) << query;
 }
